Three calls in the editing bindings, hyperlinkStep, bookmarkView and bookmarkList, each assemble their plain JavaScript result by hand: they create an empty object, set one property per statement, then hand it on. The shape the page receives is buried in that repetition. Please make each result readable as a single list of keys and values, with the same keys, values and key order as today.

hyperlinkStepB, bookmarkViewB and bookmarkListB all follow the same recipe. Each creates a val::object(), calls set once per property, and then returns the object or pushes it onto an array. In hyperlinkStepB the lookup of the element even sits between the two set calls, so a reader has to pick the result out of the surrounding logic. The keys are the contract with the page, so they should be the easiest thing to see in these functions.

I add one small helper, plainObject, which takes a braced list of name and value pairs and returns the finished object. Each value is wrapped explicitly in val(...), because the list needs one element type and the val constructor for ordinary C++ values is explicit. That is the same conversion set performs internally on a std::string or a double, so the page gets the same strings and numbers. A variadic template could hide the wrapping, but it would need more machinery to pair names with values, and a misplaced argument would be harder to read. Registering BookmarkView as an embind value type does not fit either: the page receives x and y as separate properties, while the struct keeps them together in centre, and the other two results have no struct at all.

Take a bookmark view with id "b1", map "GenoMap1", centre (120, -40) and scale 1.5. The present statements produce {id: "b1", map: "GenoMap1", x: 120, y: -40, scale: 1.5}. The new list names the same five keys in the same order, and the helper sets them in list order, so the object is identical, including what Object.keys reports. For a bookmark element with ID "b1", Name "#1" and no GenoMap attribute, the entry is {id: "b1", name: "#1", map: ""} both before and after, since attrOr still supplies the empty string.

The failure paths do not move. Each body still runs inside guarded, and hyperlinkStep and bookmarkView are still called before any object is built, so an Error such as the one for a ring of one reaches the page as it does now. In hyperlinkStepB the fallback to doc.activeMap() for an identifier that does not resolve stays in the map expression. bookmarkListB still pushes one entry per bookmark onto the array, so an empty document still gives an empty array.

The helper goes directly above hyperlinkStepB, its first user, and the bookmark functions further down can use it from there. It needs no new include, because the core's xml.h already brings in the initializer_list header. The exported functions keep their signatures, so nothing on the page has to change. A test at the JavaScript level should compare the whole object from each of the three calls, including key order, and should cover a hyperlink step onto a person on another map, where map must name that person's map and not the active one.

@@ -198,17 +198,22 @@
   return guarded([&] { return toArray(hyperlinkRing(doc, person)); });
 }
 
+// A plain object with the given properties, set in the order listed:
+// plainObject({{"id", val(id)}, {"map", val(map)}}) gives {id: ..., map: ...}.
+val plainObject(std::initializer_list<std::pair<const char*, val>> properties) {
+  val object = val::object();
+  for (const auto& [name, value] : properties) object.set(name, value);
+  return object;
+}
+
 // The next member of the ring and the map it stands on, where the view goes.
 val hyperlinkStepB(GenoDocument& doc, std::string person, bool forward) {
   return guarded([&] {
     // The map comes from the element of the identifier returned. When that identifier does not
     // resolve, the active map is reported, so `map` always holds a map name to show.
     std::string next = hyperlinkStep(doc, person, forward);
-    val out = val::object();
-    out.set("id", next);
     const XmlElement* element = resolveObject(doc, next).element;
-    out.set("map", element ? doc.mapOf(*element) : doc.activeMap());
-    return out;
+    return plainObject({{"id", val(next)}, {"map", val(element ? doc.mapOf(*element) : doc.activeMap())}});
   });
 }
 
@@ -257,13 +262,11 @@
     // The BookmarkView is flattened: the centre Point is split into x and y beside id, map and
     // scale.
     BookmarkView view = bookmarkView(doc, ref);
-    val out = val::object();
-    out.set("id", view.id);
-    out.set("map", view.map);
-    out.set("x", view.centre.x);
-    out.set("y", view.centre.y);
-    out.set("scale", view.scale);
-    return out;
+    return plainObject({{"id", val(view.id)},
+                        {"map", val(view.map)},
+                        {"x", val(view.centre.x)},
+                        {"y", val(view.centre.y)},
+                        {"scale", val(view.scale)}});
   });
 }
 
@@ -273,11 +276,9 @@
     val out = val::array();
     // Each entry's id, name and map come from the bookmark's ID, Name and GenoMap attributes.
     for (const XmlElement* bookmark : doc.list("Bookmarks", "Bookmark")) {
-      val entry = val::object();
-      entry.set("id", bookmark->attrOr("ID"));
-      entry.set("name", bookmark->attrOr("Name"));
-      entry.set("map", bookmark->attrOr("GenoMap"));
-      out.call<void>("push", entry);
+      out.call<void>("push", plainObject({{"id", val(bookmark->attrOr("ID"))},
+                                          {"name", val(bookmark->attrOr("Name"))},
+                                          {"map", val(bookmark->attrOr("GenoMap"))}}));
     }
     return out;
   });
